The scene renderer tests check how a sprite looks when it is mirrored left to right, but not when it is turned upside down, although a sprite supports both. A vertical flip that did nothing, or that was applied after the parent's rotation, would go unnoticed. Please cover the vertical flip alone, inside a quarter turn, and together with the horizontal flip. Also check that a flip mirrors the sprite's own image and leaves its children where they are, and that clearing a vertical flip shows on the next draw by the same renderer.

`TransformCase` describes a turn with `rotation` and a single mirroring flag, `flipX`. The parameterised test passes that flag to `setFlippedX` and then draws. The sprite has a second, equally public switch, `setFlippedY`, and the table has no way to ask for it. Two of the seven cases set `flipX`, and none can say anything about top and bottom.

This matters because the two flips are likely to be separate details for the renderer. The draw list describes the shown part of an image with texture coordinates, where `u0 > u1` mirrors one way and `v0 > v1` mirrors the other. A mistake in the v direction, such as a lost swap or a sign that is wrong because view coordinates have y up while pictures have y down, would leave all seven present cases green.

The natural place for the missing input is the table itself. I add `flipY` beside `flipX`, and the test body calls `setFlippedY(c.flipY)` right after the existing call. The alternative is a separate test for the vertical flip, but it would have to repeat the parent, the rotation and the sampled points that the parameterised test already sets up. The cost of my choice is that each existing row gains a `false`, because the rows are positional aggregates and the new flag sits before the colours. Placing `flipY` last with a default would spare those rows, but it would separate two flags that belong together. A short comment on each flag says which sides it swaps, since two neighbouring booleans are easy to confuse.

The expected colours follow from the upright case, which is red, green over blue, yellow. A vertical flip swaps the rows and gives blue, yellow over red, green. If the renderer ignored the flip, the upper left would still be red where the new "upside down" row expects blue, so that row fails at once. The present rows cannot produce this situation, because the flag never reaches the sprite.

The quarter turn needs more care, because the order of the operations decides the result. The flip applies to the image first, and the parent's clockwise turn follows. Starting from blue, yellow over red, green, the turn brings the lower left red to the upper left and the upper left blue to the upper right, with green and yellow below. If the flip were wrongly applied after the turn, the upright quarter turn of blue, red over yellow, green would become yellow, green over blue, red, and all four points would differ. I extend the existing comment in the test body with this derivation, because it already explains the "mirrored quarter" row in the same way.

Setting both flips gives yellow, blue over green, red, which is the same picture as the half turn. That row is worth having even though the colours repeat, because the renderer has to combine two flags here instead of rotating. A renderer that honoured only one of the flags would show one of the two single-flip pictures, and both of those differ from the expected one at all four points.

There is a second question that the table cannot answer: what a flip does to children. `setFlippedX` and `setFlippedY` only store flags on the sprite, and the transform that places children belongs to the node, so children should keep their positions. To pin this down, I put a small white marker at (10, 30) in the 40 × 40 box of a sprite that is centred on (100, 100) and flipped both ways. The marker belongs at view point (90, 110). Mirrored along x it would sit at (110, 110), along y at (90, 90), and along both at (110, 90). The test expects white at the first point and the flipped image's own blue, green and red at the other three, so any of the three wrong placements fails.

The marker is scaled to a quarter, so it is 10 units wide and reaches 5 units from its centre. It therefore stays inside its own quarter of the image and touches none of the other three points. This test stands next to the one about negative z children, since both are about how a sprite and its children share the picture.

The last case is a flip that changes between two draws. The fixture's `draw` should keep its renderer from one call to the next, so a renderer that remembered the first orientation would show it again. The test draws with the vertical flip set and expects blue in the upper left and green in the lower right, then clears the flip, draws again and expects red and yellow at the same two points. I take a fresh reference from each call to `draw` rather than rely on the first one following the second picture.

The rows that exist today keep their names, rotations and colours, so what they check does not change. The new names differ from the existing ones, which matters because the suite derives its GoogleTest case names from them. All the expectations describe what the sprite interface already promises, so I expect them to pass with the renderer as it is, and a failure would point to a real defect in how flips are drawn.

@@ -106,7 +106,8 @@
 struct TransformCase {
     const char* name;
     float rotation;
-    bool flipX;
+    bool flipX; // swaps left and right
+    bool flipY; // swaps top and bottom
     Argb upLeft, upRight, downLeft, downRight;
 };
 
@@ -120,10 +121,13 @@
     parent->setPosition(320, 568);
     parent->setRotation(c.rotation);
     auto* sprite = add<engine::Sprite>(*parent, "quarters.png");
-    // The flip applies to the image before the parent's turn. In the "mirrored quarter" case the
+    // The flips apply to the image before the parent's turn. In the "mirrored quarter" case the
     // flip gives green, red over yellow, blue, and the clockwise turn then brings yellow to the
-    // upper left and green to the upper right.
+    // upper left and green to the upper right. In the "upside down quarter" case the flip gives
+    // blue, yellow over red, green, and the same turn brings red to the upper left and blue to the
+    // upper right.
     sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     SDL_Surface& picture = draw();
     // The points lie 10 units from the centre along both axes, on the diagonals of the quarters,
     // so a turn of 10 degrees still leaves them well inside the same colour.
@@ -135,14 +139,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteTransformTest,
-    testing::Values(TransformCase{"upright", 0, false, kRed, kGreen, kBlue, kYellow},
-                    TransformCase{"quarter turn clockwise", 90, false, kBlue, kRed, kYellow,
+    testing::Values(TransformCase{"upright", 0, false, false, kRed, kGreen, kBlue, kYellow},
+                    TransformCase{"quarter turn clockwise", 90, false, false, kBlue, kRed, kYellow,
                                   kGreen},
-                    TransformCase{"half turn", 180, false, kYellow, kBlue, kGreen, kRed},
-                    TransformCase{"mirrored", 0, true, kGreen, kRed, kYellow, kBlue},
-                    TransformCase{"three quarters", 270, false, kGreen, kYellow, kRed, kBlue},
-                    TransformCase{"mirrored quarter", 90, true, kYellow, kGreen, kBlue, kRed},
-                    TransformCase{"slightly turned", 10, false, kRed, kGreen, kBlue, kYellow}),
+                    TransformCase{"half turn", 180, false, false, kYellow, kBlue, kGreen, kRed},
+                    TransformCase{"mirrored", 0, true, false, kGreen, kRed, kYellow, kBlue},
+                    TransformCase{"three quarters", 270, false, false, kGreen, kYellow, kRed,
+                                  kBlue},
+                    TransformCase{"mirrored quarter", 90, true, false, kYellow, kGreen, kBlue,
+                                  kRed},
+                    TransformCase{"upside down", 0, false, true, kBlue, kYellow, kRed, kGreen},
+                    TransformCase{"upside down quarter", 90, false, true, kRed, kBlue, kGreen,
+                                  kYellow},
+                    TransformCase{"mirrored and upside down", 0, true, true, kYellow, kBlue, kGreen,
+                                  kRed},
+                    TransformCase{"slightly turned", 10, false, false, kRed, kGreen, kBlue,
+                                  kYellow}),
     test_names::describedBy([](const TransformCase& c) { return c.name; }));
 
 // The ad service squeezes the scene vertically while a wheel inside it turns: a 80 × 20 bar
@@ -163,6 +175,20 @@
     EXPECT_COLOR(at(picture, 320, 568 + 23), kBlack);
     EXPECT_COLOR(at(picture, 328, 568), kWhite);
     EXPECT_COLOR(at(picture, 333, 568), kBlack);
+}
+
+// The renderer is kept between the draws and must not remember the first orientation.
+TEST_F(SceneRendererTest, ClearedFlipShowsOnTheNextDraw) {
+    auto* sprite = add<engine::Sprite>(*scene_, "quarters.png");
+    sprite->setPosition(100, 100);
+    sprite->setFlippedY(true);
+    SDL_Surface& flipped = draw();
+    EXPECT_COLOR(at(flipped, 90, 110), kBlue);
+    EXPECT_COLOR(at(flipped, 110, 90), kGreen);
+    sprite->setFlippedY(false);
+    SDL_Surface& upright = draw();
+    EXPECT_COLOR(at(upright, 90, 110), kRed);
+    EXPECT_COLOR(at(upright, 110, 90), kYellow);
 }
 
 TEST_F(SceneRendererTest, ColourAndCascadedOpacityTintTheImage) {
@@ -231,6 +257,24 @@
     // This point is 12 units from the centre both ways: outside the marker, which reaches 5, but
     // inside the frame, which reaches 20. Black shows that the frame itself was not drawn.
     EXPECT_COLOR(at(picture, 312, 112), kBlack);
+}
+
+TEST_F(SceneRendererTest, FlipsMirrorTheImageButNotTheChildren) {
+    auto* sprite = add<engine::Sprite>(*scene_, "quarters.png");
+    sprite->setPosition(100, 100);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    // (10, 30) in the sprite's 40 × 40 box is the middle of its upper left quarter, here view
+    // point (90, 110). The marker reaches 5 units from there.
+    auto* marker = add<engine::Sprite>(*sprite, "white.png");
+    marker->setScale(0.25f);
+    marker->setPosition(10, 30);
+    SDL_Surface& picture = draw();
+    EXPECT_COLOR(at(picture, 90, 110), kWhite);
+    // Mirrored along one axis or both, the marker would cover one of these points.
+    EXPECT_COLOR(at(picture, 110, 110), kBlue);
+    EXPECT_COLOR(at(picture, 90, 90), kGreen);
+    EXPECT_COLOR(at(picture, 110, 90), kRed);
 }
 
 TEST_F(SceneRendererTest, NegativeZChildrenGoUnderTheirParent) {
